The set-up tests leave several awkward inputs unchecked. Nothing covers a download-address answer that is empty, or whose address is absent or null. The same goes for pip dying silently, an adapter configuration that already exists, a phase report that cannot be sent, and two callers sharing a run that fails. Please cover these. Also check that a run with a skipped step still reaches 100 percent, that a refused text file stops the later steps, and that the default configuration has the right contents, not just the right size. Users would otherwise meet regressions here first.

The current checks are strongest on the run where everything works, and thinner where an input is odd but legal. I want to pin down what set-up does with such inputs, without touching the program. Every new expectation therefore has to follow from the documented contract of the installer functions or from checks that already hold.

The clearest weakness is the adapter configuration. After a whole run, the test compares only `fs::file_size` of `adapter_config.json` with 267. A file of 267 wrong bytes passes that check. `local_ai::kDefaultAdapterConfig` is declared as exactly the bytes to be written, so I compare the file with it as well. I keep the size check, because it also catches an accidental change to the constant itself.

The opposite case matters too: the default is written only when the file is missing. Suppose the archive brings a configuration with `num_layers` 8. The file must still say 8 after the run, not the default's 16. The same holds when the adapter and its configuration are already in the models folder, and then the archive must not be requested either. I test both, because the two files arrive by different routes and a careless overwrite could affect just one of them.

Next come the two best-effort steps. I could push more odd inputs through `install_models` and compare the printed lines. However, `legacy_archive_download` and `python_dependency_step` already return their error text directly, so calling them keeps the test close to the input that matters. For the archive address I use three answers: `{}`, `{"url":null}` and an empty body. The first two are valid JSON without a usable address, so the text should contain "missing 'url' field". The empty body is not JSON at all, so the text should contain "Failed to parse API response". In none of the three cases may the archive be requested from the file server.

For pip, the interesting case is a failure that writes nothing to standard error. I let the recording interpreter fail the import check and then end either with `exit 3` or with `kill -9 $$`. The second matters because a child ended by a signal has no exit code, so code that looks only at the code could mistake it for success. I expect a warning that contains "pip install failed" and nothing more specific. The wording after that is probably empty or generic when pip is silent, and I have no basis for fixing it in a test. For the same reason I search for the text instead of comparing the whole string.

The table-driven test of the best-effort steps checks that the result is a success for each row. It doesn't check there that the user's progress bar finishes. A run that returned success but stopped reporting at 95 would pass that check. Requiring the last event from `names` to be "100" closes the gap for every row, whether pip or the archive was the step that went wrong.

Reporting itself can also fail. `report_download_phase` promises that a failed emit of the phase never stops the percent that follows it. I use the capture's emitter with "download:phase" as the failing event and expect the normal success text. The percents 0, 5, 92 and 100 must all still be sent. I choose these four because they belong to phase reports, whereas 95 can also come from the archive's own progress and would prove less. This complements the failure of the completion event, which does make the command fail.

When a text file is refused, the test checks the error text and the absence of "download:complete". With a 403 for `mmproj-F16.gguf`, an implementation that went on to run pip and fetch the archive before returning the error would pass both checks. I add that `calls()` is empty and that neither the download address nor the archive was requested. So the interpreter log has zero lines and both request counts are 0, which shows that the command stops at the failed file.

The last gap is the shared run. A single "download:complete" is counted for two callers that succeed, but failure deserves the same care. `InstallFlights` says that a call made during a run waits for it and answers its result, and that has to include an error. With the second text file refused, both callers should get "Failed to download on-device AI models (mmproj-F16.gguf): Download failed (HTTP 403)". I can't count completion events here, since there are none. Instead I count the progress event with payload "0", which opens a run, and expect exactly 1.

A failure must not stick to the key either. After both threads are joined, I let the server offer the second file again and call `download_models` with the same `flights`. It should succeed, and the first text file should still have a request count of 1, because files already in place are skipped. This is what a user relies on when pressing retry.

Timing needs some care in that test. The second thread starts once the first file has been requested, and it must arrive before the run fails at the second file. The first file has 2000 bytes, so pieces of 200 bytes with a pause of 30 ms give ten pieces and keep the run going for roughly 300 ms. That should be ample for starting a thread, although any test of overlap depends on the scheduler to some degree.

Two small helpers in `InstallRun` support this: one gives the server path of a text file from `kTextModelTable`, and the other gives the location of the adapter configuration. They save the new tests from repeating file names and path segments. The existing size check uses the second helper too, so the location is written once for both configuration checks.

@@ -72,6 +72,9 @@
   }
   // Gives an empty string when the interpreter was never run, since the file is then missing.
   std::string calls() { return mi_test::read_file(scripts / ".venv/bin/calls").value_or(""); }
+  // Where the file server has a text file, by its place in the table.
+  static std::string text_path(int i) { return "/" + std::string(kTextModelTable[i].name); }
+  fs::path adapter_config() const { return models / kLegacyAdapterDir / "adapters/adapter_config.json"; }
 };
 
 // Flattens events into strings that compare easily: progress becomes its bare number, such as 95,
@@ -113,7 +116,8 @@
             (std::vector<std::string>{"download:extracting", "download:complete", "download:phase \"complete\"", "100"}));
   EXPECT_TRUE(local_ai::legacy_adapter_present(run.models));
   // The fixture's archive holds only the weights file, so this one was written by the run itself.
-  EXPECT_EQ(fs::file_size(run.models / kLegacyAdapterDir / "adapters/adapter_config.json"), 267u);
+  EXPECT_EQ(fs::file_size(run.adapter_config()), 267u);
+  EXPECT_EQ(mi_test::read_file(run.adapter_config()), local_ai::kDefaultAdapterConfig);
   EXPECT_FALSE(fs::exists(run.models / kModelsArchive));
   EXPECT_FALSE(fs::exists(run.models / (std::string(kModelsArchive) + ".partial")));
   // The signed URL's query never reaches the log.
@@ -174,6 +178,8 @@
     auto s = run.setup();
     auto r = install_models(s, run.models);
     EXPECT_TRUE(r) << c.name;
+    // A step that went wrong must not leave the progress bar short of its end.
+    EXPECT_EQ(names(run.cap.events()).back(), "100") << c.name;
     std::vector<std::string> got;
     for (auto& l : run.cap.out_lines())
       if (l.find("warning") != std::string::npos || l.find("skipped") != std::string::npos) got.push_back(l);
@@ -193,6 +199,59 @@
   }
 }
 
+TEST(Install, StepsAnswerOddInput) {
+  InstallRun run;
+  auto s = run.setup();
+  fs::create_directories(run.models);
+  // Two answers without a usable address, and one that is no JSON because it is empty.
+  for (const char* body : {"{}", R"({"url":null})", ""}) {
+    run.service.on("/models/download-url", mi_test::json(body));
+    auto why = legacy_archive_download(s, run.models);
+    ASSERT_TRUE(why) << body;
+    EXPECT_NE(why->find(*body ? "missing 'url' field" : "Failed to parse API response"), std::string::npos) << *why;
+  }
+  EXPECT_EQ(run.files.count("/a.tar.zst"), 0u);
+  // pip ends badly without writing a word, once by its exit code and once by a signal.
+  for (const char* end : {"exit 3", "kill -9 $$"}) {
+    run.python("case \"$1\" in -c) exit 1 ;; esac\n" + std::string(end) + "\n");
+    auto warning = python_dependency_step(s);
+    ASSERT_TRUE(warning) << end;
+    EXPECT_NE(warning->find("pip install failed"), std::string::npos) << *warning;
+  }
+}
+
+TEST(Install, AdapterConfigInPlaceIsKept) {
+  const std::string own = R"({"fine_tune_type":"lora","num_layers":8})";
+  // The configuration comes with the archive in the first round, and is there beforehand, with
+  // the adapter, in the second.
+  for (bool packed : {true, false}) {
+    InstallRun run;
+    fs::path src = run.root / "archive-src";
+    fs::path adapters = (packed ? src / "models" : run.models) / kLegacyAdapterDir / "adapters";
+    mi_test::write_file(adapters / "adapters.safetensors", "adapter");
+    mi_test::write_file(adapters / "adapter_config.json", own);
+    ASSERT_EQ(mi_test::make_archive(src, run.root / "b.tar.zst").why, "");
+    run.files.on("/a.tar.zst", mi_test::serve({.body = mi_test::read_file(run.root / "b.tar.zst").value_or("")}));
+    auto s = run.setup();
+    auto r = install_models(s, run.models);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(mi_test::read_file(run.adapter_config()), own) << packed;
+    EXPECT_EQ(run.files.count("/a.tar.zst"), packed ? 1u : 0u);
+  }
+}
+
+TEST(Install, FailedPhaseReportIsIgnored) {
+  InstallRun run;
+  auto s = run.setup();
+  s.emit = run.cap.emitter("download:phase");
+  auto r = install_models(s, run.models);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Models installed successfully");
+  auto ev = names(run.cap.events());
+  // The percent that follows each phase is still sent.
+  for (const char* percent : {"0", "5", "92", "100"}) EXPECT_NE(std::find(ev.begin(), ev.end(), percent), ev.end()) << percent;
+}
+
 TEST(Install, PipStoppedAtItsLimit) {
   InstallRun run;
   // The sleep is far longer than the ten seconds allowed below, so finishing in time shows that
@@ -221,6 +280,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Failed to download on-device AI models (mmproj-F16.gguf): Download failed (HTTP 403)");
     for (auto& e : run.cap.events()) EXPECT_NE(e.name, "download:complete");
+    // The later steps are not begun: no interpreter was run and no archive was asked for.
+    EXPECT_EQ(run.calls(), "");
+    EXPECT_EQ(run.service.count("/models/download-url"), 0u);
+    EXPECT_EQ(run.files.count("/a.tar.zst"), 0u);
   }
   {
     InstallRun run;
@@ -274,5 +337,33 @@
   EXPECT_EQ(completes, 1u);
 }
 
+TEST(Install, SecondSetUpSharesTheFailure) {
+  // The run ends at the second file, so the first alone has to last until the second call arrives.
+  InstallRun run(200, std::chrono::milliseconds(30));
+  run.files.on(InstallRun::text_path(1), mi_test::status(403));
+  auto s = run.setup();
+  InstallFlights flights;
+  json::Result<std::string> a = json::Error{""}, b = json::Error{""};
+  std::thread first([&] { a = download_models(s, flights, run.models); });
+  while (run.files.count(InstallRun::text_path(0)) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::thread second([&] { b = download_models(s, flights, run.models); });
+  first.join();
+  second.join();
+  ASSERT_FALSE(a);
+  ASSERT_FALSE(b);
+  EXPECT_EQ(a.error(), "Failed to download on-device AI models (mmproj-F16.gguf): Download failed (HTTP 403)");
+  EXPECT_EQ(b.error(), a.error());
+  // Each run opens with progress 0, so one such event means that the second call joined.
+  std::size_t starts = 0;
+  for (auto& e : run.cap.events()) starts += e == Event{"download:progress", "0"};
+  EXPECT_EQ(starts, 1u);
+
+  // The failure is not kept for later calls, and the file that did arrive is not fetched again.
+  run.files.on(InstallRun::text_path(1), mi_test::serve({.body = mi_test::pattern(2001, 2)}));
+  auto r = download_models(s, flights, run.models);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(run.files.count(InstallRun::text_path(0)), 1u);
+}
+
 }  // namespace
 }  // namespace model_install
